In NineStylesRegisteredInOrderWithTheirClassAnswers, each table row ends in three unnamed booleans that only restate its standard style: every tsTabs row says true, false, false and the two button rows say the opposite. They are easy to swap and hide the rule behind them. State that relationship once, keeping the expected answers for all nine styles as strict as they are now.

Each row in the table gives a class, an id, a name and a standard style, followed by BoundWithClient, MultiSelection and Pressable. Those last three fields carry no information of their own. The seven rows with tsTabs all end in true, false, false, while the Buttons row (tsButtons) and the FlatButtons row (tsFlatButtons) both end in false, true, true. That makes 27 literals for a single two-way distinction. Because they are positional booleans, a reader has to go back to the struct to learn which is which, and nothing in the table says that they belong together.

The repetition mirrors a rule in the painters themselves. TcxPCStandardPainter answers IsMainTabBoundWithClient by testing whether the standard style is tsTabs, and it answers IsMultiSelectionAccepted and IsTabPressable by testing the opposite. I therefore want the loop to compute one local, isTabs, from row.Standard, and to expect isTabs for the first answer and !isTabs for the other two. The struct then ends at Standard, and each row ends with its standard style.

The source of isTabs matters. I take it from row.Standard, which is a literal in the table, and not from row.Class->GetStandardStyle(). If it came from the class, a painter that wrongly reported tsButtons would shift the expectation along with its answers, and these three checks would still pass. With the literal, the expected values stay independent of the code under test. I also considered folding the three fields into one boolean column, but that would still repeat what the Standard column says and could contradict it.

Two rows show that the expectations do not move. For Office11 the present row expects true, false, false; with Standard equal to tsTabs, isTabs is true, so the loop expects true, then false, then false. For FlatButtons the present row expects false, true, true; tsFlatButtons is not tsTabs, so isTabs is false and the loop expects false, true, true. The comparison has to be against tsTabs and not against tsButtons, because otherwise FlatButtons would be treated as a tabs style. The other seven rows fall into one of these two patterns, so all 27 comparisons keep their expected values.

The only visible difference is in a failure message, which names isTabs or !isTabs in place of a row field. The rotation check stays separate, since it depends on id 10 and not on the standard style. If a later style departs from the rule, for example a tabs style whose tabs can be pressed, its row fails here, and the exception then has to be written out on purpose, much as the rotation check does for OneNote. I think that is more useful than a literal that someone flips without noticing the rule. No new test case is needed, because the loop still asks every class all three questions; a short comment beside isTabs records the rule.

@@ -26,21 +26,20 @@
     TcxPCStyleID Id;
     const wchar_t* Name;
     TcxPCStandardStyle Standard;
-    bool BoundWithClient, MultiSelection, Pressable;
   };
   // The rows stand in registration order, since the row index is also the index passed to
   // PainterClasses. The ids skip 4, so index and id part company after the third row: ExtraFlat is
   // at index 3 with id 5.
   const TRow rows[] = {
-      {TcxPCTabsPainter::Class(), 1, L"Tabs", tsTabs, true, false, false},
-      {TcxPCButtonsPainter::Class(), 2, L"Buttons", tsButtons, false, true, true},
-      {TcxPCFlatButtonsPainter::Class(), 3, L"FlatButtons", tsFlatButtons, false, true, true},
-      {TcxPCExtraFlatPainter::Class(), 5, L"ExtraFlat", tsTabs, true, false, false},
-      {TcxPCUltraFlatPainter::Class(), 6, L"UltraFlat", tsTabs, true, false, false},
-      {TcxPCFlatPainter::Class(), 7, L"Flat", tsTabs, true, false, false},
-      {TcxPCOffice11Painter::Class(), 8, L"Office11", tsTabs, true, false, false},
-      {TcxPCSlantedPainter::Class(), 9, L"Slanted", tsTabs, true, false, false},
-      {TcxPCOneNotePainter::Class(), 10, L"OneNote", tsTabs, true, false, false},
+      {TcxPCTabsPainter::Class(), 1, L"Tabs", tsTabs},
+      {TcxPCButtonsPainter::Class(), 2, L"Buttons", tsButtons},
+      {TcxPCFlatButtonsPainter::Class(), 3, L"FlatButtons", tsFlatButtons},
+      {TcxPCExtraFlatPainter::Class(), 5, L"ExtraFlat", tsTabs},
+      {TcxPCUltraFlatPainter::Class(), 6, L"UltraFlat", tsTabs},
+      {TcxPCFlatPainter::Class(), 7, L"Flat", tsTabs},
+      {TcxPCOffice11Painter::Class(), 8, L"Office11", tsTabs},
+      {TcxPCSlantedPainter::Class(), 9, L"Slanted", tsTabs},
+      {TcxPCOneNotePainter::Class(), 10, L"OneNote", tsTabs},
   };
   TcxPCPaintersFactory* factory = PaintersFactory();
   ASSERT_NE(nullptr, factory);
@@ -57,9 +56,13 @@
     EXPECT_TRUE(row.Class->IsStandardStyle());
     // OneNote does not honour rotation.
     EXPECT_EQ(row.Id != 10, row.Class->IsRotationSupported());
-    EXPECT_EQ(row.BoundWithClient, row.Class->IsMainTabBoundWithClient());
-    EXPECT_EQ(row.MultiSelection, row.Class->IsMultiSelectionAccepted());
-    EXPECT_EQ(row.Pressable, row.Class->IsTabPressable());
+    // The next three answers go by the standard style: only tsTabs binds the main tab with the
+    // client, and only the button styles accept several selected tabs and let tabs be pressed.
+    // The row's style is used, not the class's answer, so the expectation stays independent.
+    const bool isTabs = row.Standard == tsTabs;
+    EXPECT_EQ(isTabs, row.Class->IsMainTabBoundWithClient());
+    EXPECT_EQ(!isTabs, row.Class->IsMultiSelectionAccepted());
+    EXPECT_EQ(!isTabs, row.Class->IsTabPressable());
     EXPECT_TRUE(row.Class->InheritsFrom(&TcxPCStandardPainter::StaticClassInfo()));
   }
   EXPECT_TRUE(TcxPCButtonsPainter::Class()->InheritsFrom(&TcxPCButtonedPainter::StaticClassInfo()));
